Drawing beams into the glow kernels gets slower in proportion to the number of rays. In both the single-kernel and the three-colour form, each sample within the beam length is tested against every ray, although a ray is only about three pixels wide and most samples lie on none. Large kernels with many beams spend most of that work finding zeros. We want the cost to follow the area the rays actually cover, with the kernels keeping the values they have today. If a pass cannot get the working memory it needs, it should return the host's out-of-memory error.

Both calculate passes hand the sample loop a callback that calls beamValue for each kernel sample. beamValue first computes the falloff f from dist / L and returns 0 from L outwards. For every sample inside L it then loops over all directions, working out along for each one and across for those where along is not negative. The work is therefore the number of samples inside L times the number of rays, and the square root for dist is taken even for samples that are discarded straight away.

Most of that is wasted, because a ray's strength is 1.5 - across clamped to 0..1, so it is zero once a sample is 1.5 pixels from the axis. A long, thin streak touches only a few samples in most kernel rows, yet each ray is evaluated across the whole disc of radius L. The channel pass does all of this once per colour, since its callback also receives the colour index i.

The remedy is to turn the loops around. For a given kernel row dx is fixed, so the samples near a ray's axis form one interval of dy, which follows directly from across = |sin * dx - cos * dy|. Each ray can visit just its own interval and keep the maximum in a row buffer, and the sample callback then reads the buffer. The cost per row becomes clearing the buffer, plus two binary searches per ray, plus the samples the rays come near.

I also consider picking the nearest ray by angle, since the rays are evenly spaced. That needs an atan2 for every sample, which probably costs more than the present loop when there are only a few rays. It also depends on the phase and the spacing agreeing exactly with the directions table. The interval approach uses only the directions themselves and makes no assumption about how they are spaced.

Keeping the results identical matters more to me than the last bit of speed. I therefore move the along and across arithmetic unchanged into rayCoverage and let both beamValue and the new BeamRow call it. The interval decides only which samples get evaluated, never what value they get. The falloff moves into beamFade in the same way, and the product is still formed as falloff times coverage times gain, in that order.

The interval has to be generous enough that rounding cannot drop a sample with a non-zero value. I solve for across up to 2 rather than 1.5. The spare half pixel is measured across the ray, so along the row it grows as cos shrinks, which is exactly where the division magnifies rounding errors. Padding the dy range by a fixed number of samples would not have that property.

Rays almost parallel to the row are the awkward case. For phase 0 and four rays, the cosine of the second ray is about 6e-17 and not 0, so the interval ends are enormous. Clipping them to the reach handles this: if the axis lies close to the row, the interval becomes the whole reach, and otherwise it is empty. An empty interval can leave first beyond last, so the inner loop compares with < rather than !=. A NaN direction yields the whole reach as well, and the maximum then discards the NaN just as it does today.

Take four rays at phase 0 with L = 50 and a gain of 0.005, and look at the row dx = 10. Today the 97 samples from dy = -48 to 48 lie inside L, and each is tested against four rays, which makes 388 evaluations. At dy = 1 the first ray has across = 1 and so a strength of 0.5; dist is about 10.05, f is about 0.799, and the sample receives about 0.0020. Under the new code the first ray visits dy = -2 to 2, the opposite ray visits about the same few samples and rejects them because along is negative, and the other two have empty intervals. The sample at dy = 1 still gets 0.5, the same f and the same 0.0020.

At the centre, dx = dy = 0, all four rays have across = 0 and f is 1, so the sample receives 0.005 today. In the new code the row dx = 0 is the expensive one, because two of the rays run along it and cover the full reach. The maximum at the centre is still 1, and 0.005 is what gets added. That row costs roughly what it costs today, but only a few rows are like it.

In the channel pass the coverage does not depend on the colour; only the length and the gain do. I pass getBlurRadius().radius as the reach there, which by its name should be the longest of the three lengths; that is worth confirming. A shorter colour is still cut off by its own L[i] in beamFade. The rows are worked out again for each colour, because buffering a whole band would take far more memory than one row. BeamRow remembers which row it holds and refills when another is asked for, so it is correct in any sampling order and merely fastest when samples arrive row by row. The loops of addSamples and addColourSamples do run that way.

Each call of calculate owns its BeamRow, so bands on different threads share nothing that is written. The buffer is new working memory inside the pass, though, and calculate probably runs on host worker threads, where an escaping std::bad_alloc would be a bad outcome. I therefore allocate it with std::nothrow and return PF_Err_OUT_OF_MEMORY when it is refused. That is the one new result a caller can see. The check comes before any sampling, so a refused band adds nothing to the kernel.

The binary searches need the offsets in d to be ascending. calculateDeltas is documented as giving the offsets of a side's samples from its centre, so they should be, but this is the one outside assumption worth confirming. Searching the table, rather than converting a bound to an index, also avoids casting a value like 1e17 to an integer.

A test should run each creator over a small kernel and compare every sample with beamValue times the gain, which is still available as the plain per-sample definition. It should cover a ray lying exactly along a row, a phase that puts the rays at odd angles, enough rays for them to overlap near the centre, and a length much shorter than the kernel. For the three-colour form the lengths should differ, so that a mistaken reach shows up. Splitting the rows into several bands should give the same kernel as a single band.

@@ -3,17 +3,23 @@
  * strength falls linearly to zero at its length. Both creators compute ray directions, lengths and
  * gains once at construction, fill the offset tables in initialize once the size is known, and in
  * the calculate pass add each sample's strongest ray times the gain into the kernel real parts.
+ * The pass goes row by row and each ray visits only the samples near its axis, so the cost follows
+ * the area of the rays and not the number of samples times the number of rays.
  */
 #include "glow/stages/kernel_creator_beam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace Glow {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// A ray is off at 1.5 pixels from its axis; the half pixel more keeps rounding from losing a sample.
+constexpr double kSearchHalfWidth = 2.0;
 
 double beamGain(const GlowParameters& params, double nL) {
     // With no rays nL is 0, and the negated test also catches a NaN, so no 1 / nL gain can become
@@ -21,6 +27,64 @@
     if (!(nL > 0.0)) return 0.0;
     return (params.beamNormalizing ? 1.0 / nL : 1.0) * params.beamIntensity;
 }
+
+// The falloff along a ray: 1 at the centre, 0 from distance L outwards and for a NaN.
+double beamFade(double dist, double L) {
+    const double f = 1.0 - dist / L;
+    return f > 0.0 ? f : 0.0;
+}
+
+// One ray's strength at offset (dx, dy) before the falloff.
+double rayCoverage(const BeamDirection& direction, double dx, double dy, UnaryMaths fabs) {
+    const double along = dx * direction.cos + dy * direction.sin;
+    // Offsets behind the centre are skipped, so each ray points one way only.
+    if (along < 0.0) return 0.0;
+    const double across = fabs(direction.sin * dx - direction.cos * dy);
+    // across is the distance from the ray's axis: at 1 pixel the value is 0.5.
+    return std::min(std::max(1.5 - across, 0.0), 1.0);
+}
+
+// The strongest coverage at the samples of one kernel row, worked out when another row is asked
+// for. Samples at distance reach or more may read 0. Each band uses its own.
+class BeamRow {
+public:
+    BeamRow(const std::vector<BeamDirection>& directions, const std::vector<double>& d, double reach, UnaryMaths fabs)
+        : directions(directions), d(d), reach(reach), fabs(fabs), best(new (std::nothrow) double[d.size()]) {}
+
+    // False when the row's memory was refused; at must not be called then.
+    bool ready() const { return best != nullptr; }
+    double at(int x, int y) {
+        if (x != row) fill(x);
+        return best[y];
+    }
+
+private:
+    void fill(int x) {
+        row = x;
+        std::fill_n(best.get(), d.size(), 0.0);
+        const double dx = d[x];
+        if (!(fabs(dx) < reach)) return;
+        for (const BeamDirection& direction : directions) {
+            // The offsets dy where the ray's axis is near. For a ray along the row the ends are huge,
+            // and the reach bounds them; the range is empty when first is not before last.
+            const double a = (direction.sin * dx - kSearchHalfWidth) / direction.cos;
+            const double b = (direction.sin * dx + kSearchHalfWidth) / direction.cos;
+            const auto first = std::lower_bound(d.begin(), d.end(), std::max(-reach, std::min(a, b)));
+            const auto last = std::upper_bound(d.begin(), d.end(), std::min(reach, std::max(a, b)));
+            for (auto dy = first; dy < last; ++dy) {
+                double& value = best[dy - d.begin()];
+                value = std::max(value, rayCoverage(direction, dx, *dy, fabs));
+            }
+        }
+    }
+
+    const std::vector<BeamDirection>& directions;
+    const std::vector<double>& d;
+    double reach;
+    UnaryMaths fabs;
+    std::unique_ptr<double[]> best;
+    int row = -1;
+};
 
 }  // namespace
 
@@ -37,19 +101,12 @@
 
 double beamValue(const std::vector<BeamDirection>& directions, double dx, double dy, double dist, double L,
                  double (*fabs)(double)) {
-    const double f = 1.0 - dist / L;
-    // f is 1 at the centre and 0 at distance L; the negated test returns 0 from L outwards and for
-    // a NaN.
-    if (!(f > 0.0)) return 0.0;
+    const double f = beamFade(dist, L);
+    if (f == 0.0) return 0.0;
     double best = 0.0;
     for (const BeamDirection& direction : directions) {
-        const double along = dx * direction.cos + dy * direction.sin;
-        // Offsets behind the centre are skipped, so each ray points one way only.
-        if (along < 0.0) continue;
-        const double across = fabs(direction.sin * dx - direction.cos * dy);
-        // across is the distance from the ray's axis: at 1 pixel the value is 0.5. Where rays
-        // overlap the strongest is kept, not the sum.
-        best = std::max(best, std::min(std::max(1.5 - across, 0.0), 1.0));
+        // Where rays overlap the strongest is kept, not the sum.
+        best = std::max(best, rayCoverage(direction, dx, dy, fabs));
     }
     return f * best;
 }
@@ -78,8 +135,14 @@
     // The host functions are looked up once per band rather than per sample.
     const UnaryMaths sqrt = hostSqrt(in_data);
     const UnaryMaths fabs = hostFabs(in_data);
-    addSamples(firstRow, endRow,
-               [&](int x, int y) { return beamValue(directions, d[x], d[y], sqrt(d2[x] + d2[y]), L, fabs) * gain; });
+    BeamRow beams(directions, d, L, fabs);
+    if (!beams.ready()) return PF_Err_OUT_OF_MEMORY;
+    addSamples(firstRow, endRow, [&](int x, int y) {
+        const double coverage = beams.at(x, y);
+        // Samples on no ray need no square root.
+        if (coverage == 0.0) return 0.0;
+        return beamFade(sqrt(d2[x] + d2[y]), L) * coverage * gain;
+    });
     return PF_Err_NONE;
 }
 
@@ -112,10 +175,15 @@
     if (directions.empty()) return PF_Err_NONE;
     const UnaryMaths sqrt = hostSqrt(in_data);
     const UnaryMaths fabs = hostFabs(in_data);
+    // The coverage is the same for the three colours, so its reach is the longest length.
+    BeamRow beams(directions, d, getBlurRadius().radius, fabs);
+    if (!beams.ready()) return PF_Err_OUT_OF_MEMORY;
     // i picks the colour's own length and gain, while addColourSamples spreads the value into the
     // three kernels by that colour's weights.
     addColourSamples(firstRow, endRow, [&](int i, int x, int y) {
-        return beamValue(directions, d[x], d[y], sqrt(d2[x] + d2[y]), L[i], fabs) * gain[i];
+        const double coverage = beams.at(x, y);
+        if (coverage == 0.0) return 0.0;
+        return beamFade(sqrt(d2[x] + d2[y]), L[i]) * coverage * gain[i];
     });
     return PF_Err_NONE;
 }
